The tests for the active profile only hand ids directly to the lookup, or read back text that is not a UUID. Nothing checks that an active id that is saved can be read again, or that it still picks the right profile once the list is loaded from the same settings. If that broke, users would silently start on the wrong profile. Please cover saving and reading the active id, including when it is absent or of the wrong kind. Also cover starting from stored settings, including a deleted active profile and one whose id was replaced because it was shared.

The existing checks on the active profile treat its two halves separately. One line expects loadActiveID to give std::nullopt, and the others call resolveActiveID with either b.id, taken straight from the local profile b, or a random id. The only loadActiveID result checked there is therefore the empty one. An implementation of loadActiveID that always returned std::nullopt would satisfy these lines, and so would a saveActiveID that wrote under the wrong key or did nothing at all.

That gap matters because resolveActiveID hides such a failure. When the stored id is missing or stale, it returns the first profile's id, so a lost active id looks like a normal start on the wrong profile. Take a stored list of a and b with b active. The present lines confirm that resolveActiveID({a, b}, b.id) gives b.id, but they say nothing about whether b.id survives being written to the settings. If it did not, the result would be a.id and no check here would fail.

I want one test for the id on its own and another for the whole start. The first begins with an empty store, where loadActiveID must give std::nullopt, and then saves an id and reads it back. It also looks at the stored value itself, because Uuid.h says that a UUID is stored as text in canonical upper-case form, and a round trip alone would also accept some other encoding. For the id parsed from idText, the string under key::activeProfileID must equal id.text(). A second save with a random id must replace the first.

The read side deserves two more inputs. Uuid::parse accepts either letter case, so idText written directly as a string should load as the same id that was saved before. A bool under the same key should give std::nullopt, since the typed readers of DefaultsStore treat a value of another kind as absent. Both inputs go through set rather than saveActiveID, because saveActiveID takes a Uuid and cannot produce either value.

For the start I prefer a small helper, activeAtStart, which loads the list, loads the id and resolves one against the other. Repeating those three calls in each check would bury the expectation, and passing an in-memory list to resolveActiveID would skip the part that is untested. The helper only composes existing ProfileStore functions and takes a const DefaultsStore, so it cannot change the settings that it reads. The program probably combines the same calls when it starts, but the checks do not depend on that.

The second test follows one store through several states. With no profiles, the result is std::nullopt. After a and b are saved without an active id, it is a.id, the first profile. After b.id is saved as active, it is b.id. Here the order matters: b is second in the list, so the fallback cannot produce b.id by accident. Finally the list is saved with a alone, which models deleting the active profile, and the stored b.id no longer matches anything, so the result is a.id again.

Profiles that share an id need their own check, because their replacement ids are derived while loading. In the test with Casa, Mesa, Rua, Noite and Carro, the lines already require a reload to give equal profiles, but they do not connect that to the active id. I save profiles[3].id, which belongs to Noite, and expect activeAtStart to return it from the same store. If loading produced a different id each time, the saved one would match no profile and the result would be profiles[0].id, which is Casa. This check belongs before the list without Mesa is saved, while the stored bytes still carry the shared ids.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file mentions only the fallback to the first profile, so it should also say that the active id is saved as upper-case text and found again after a reload. All the new expectations follow from the comments on ProfileStore and Uuid and from the typed readers of the settings store. A failure would therefore point to a broken promise rather than to a detail of the implementation.

@@ -3,7 +3,8 @@
  * in-memory defaults store. Loading is all or nothing. Saving leaves absent optional fields out
  * and writes ids in upper case. createDefaultIfNeeded adds a profile only when nothing readable is
  * stored, and it keeps corrupt data under backup keys. Repeated ids get repeatable fresh ones
- * after the first, and the active id falls back to the first profile.
+ * after the first. The active id is saved as upper-case text, is found again after a reload, and
+ * falls back to the first profile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string storedProfile(const std::string& extra = "") {
   return std::string(R"([{"id":")") + idText +
          R"(","name":"Casa","inputUID":"mic","outputUID":"spk")" + extra + "}]";
+}
+
+// The active profile at a start from `defaults`: the stored id resolved against the stored list.
+std::optional<Uuid> activeAtStart(const DefaultsStore& defaults) {
+  return ProfileStore::resolveActiveID(ProfileStore::load(defaults),
+                                       ProfileStore::loadActiveID(defaults));
 }
 
 // A stored list, and whether load should yield its one profile (true) or nothing at all (false).
@@ -183,6 +190,9 @@
     names.push_back(profile.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Casa", "Mesa", "Rua", "Noite", "Carro"}));
   EXPECT_EQ(ProfileStore::load(defaults), profiles) << "the same ids at every load";
+  // The stored list does not hold Noite's fresh id, yet a start finds Noite by it.
+  ProfileStore::saveActiveID(profiles[3].id, defaults);
+  EXPECT_EQ(activeAtStart(defaults), profiles[3].id) << "a fresh id can be the active one";
 
   // A delete (the service's: a save of the list without the chosen one) removes only it.
   auto withoutMesa = profiles;
@@ -218,5 +228,38 @@
   EXPECT_EQ(ProfileStore::resolveActiveID({}, b.id), std::nullopt);
 }
 
+// The id is stored as upper-case text, and a later save replaces it. Lower-case text reads as the
+// same id. An absent value and one that is not text both read as none.
+TEST(ProfileStore, SavesTheActiveIdAndReadsItBack) {
+  InMemoryDefaultsStore defaults;
+  EXPECT_EQ(ProfileStore::loadActiveID(defaults), std::nullopt) << "nothing stored";
+
+  const Uuid id = *Uuid::parse(idText);
+  ProfileStore::saveActiveID(id, defaults);
+  EXPECT_EQ(defaults.string(key::activeProfileID), id.text());
+  EXPECT_EQ(ProfileStore::loadActiveID(defaults), id);
+  const Uuid later = Uuid::random();
+  ProfileStore::saveActiveID(later, defaults);
+  EXPECT_EQ(ProfileStore::loadActiveID(defaults), later) << "a later save replaces the id";
+
+  defaults.set(key::activeProfileID, std::string(idText));
+  EXPECT_EQ(ProfileStore::loadActiveID(defaults), id) << "lower-case text reads";
+  defaults.set(key::activeProfileID, true);
+  EXPECT_EQ(ProfileStore::loadActiveID(defaults), std::nullopt) << "a bool is not an id";
+}
+
+// b is second in the list, so finding it shows that the stored id was used and not the fallback.
+TEST(ProfileStore, FindsTheActiveProfileFromTheStoredSettings) {
+  const AudioProfile a{Uuid::random(), "a", "", ""}, b{Uuid::random(), "b", "", ""};
+  InMemoryDefaultsStore defaults;
+  EXPECT_EQ(activeAtStart(defaults), std::nullopt) << "no profiles";
+  ProfileStore::save({a, b}, defaults);
+  EXPECT_EQ(activeAtStart(defaults), a.id) << "no stored id";
+  ProfileStore::saveActiveID(b.id, defaults);
+  EXPECT_EQ(activeAtStart(defaults), b.id);
+  ProfileStore::save({a}, defaults);
+  EXPECT_EQ(activeAtStart(defaults), a.id) << "the active profile was deleted";
+}
+
 }  // namespace
 }  // namespace tavuno
